When the bus benchmark's terminal gives up waiting with values still missing, its result line only says how many were lost. Make it also say on stderr which instruments are behind, a few are enough, and how the feed fared, so a lossy run can be diagnosed. Keep stdout unchanged.

The `lost` lambda compares each instrument's held price with `ttbench::busPrice(k)` and keeps only a count. When the wait ends with `missing` above zero, that count goes into the `lost=` field and the rest is discarded. A reader cannot tell whether an instrument never got a row or stopped at an older snapshot. The backend's own counters, which `NatsBackend::stats()` offers, are not consulted here either, so a slow consumer and a malformed frame look the same.

I let `lost` take an optional number of instruments to name, zero by default, so the polling calls stay silent and the test for a missing value exists once. After the wait I print the feed counters and call `lost(5)`. A second loop at the reporting site would repeat the comparison and could drift from it. Five names keep a run with thousands of losses readable. The output goes to stderr because the benchmark reads its protocol from stdout; whether the benchmark process merges the two streams still has to be checked.

Suppose one instrument was sent 3 snapshots and its row still holds `busPrice(2)`. Today the result says `lost=1` and nothing more. With the change, stderr also gets a `feed` line with the counters and a `lost` line with the market, code, `sent=3`, the wanted price and the held one. If the row was never written, the held price is 0, the initial value of a row. With nothing missing, stderr gets nothing from this code.

I read `stats()` before taking `mutex`, because the push callback probably waits for that mutex while the backend is delivering, and holding both could deadlock. Wall and CPU time are computed before the diagnostics, so printing does not inflate them. A value that arrives between the last poll and the naming pass is not named, so fewer lines than the count are possible; the result still reports the polled `missing`. A test should withhold one instrument's final snapshot, expect its code on stderr, and check that the `result` line keeps its format.

@@ -76,13 +76,19 @@
         if (line.rfind("expect ", 0) != 0)
             continue;
         const int64_t total = std::atoll(line.c_str() + 7);
-        auto lost = [&] {
+        // Counts the instruments without their last value; names the first few on stderr.
+        auto lost = [&](int toName = 0) {
             std::lock_guard<std::mutex> lock(mutex);
             int missing = 0;
             for (int i = 0; i < n; ++i) {
                 const int k = ttbench::sentTo(i, n, total);
-                if (k > 0 && store.lastOf(i) != ttbench::busPrice(k))
+                if (k > 0 && store.lastOf(i) != ttbench::busPrice(k)) {
+                    if (missing < toName)
+                        std::fprintf(stderr, "lost %s.%s sent=%d want=%.10g held=%.10g\n",
+                                     ttbench::busMarket(i).c_str(), ttbench::busCode(i).c_str(), k,
+                                     ttbench::busPrice(k), store.lastOf(i));
                     ++missing;
+                }
             }
             return missing;
         };
@@ -95,6 +101,16 @@
         }
         const double wallSeconds = wall.elapsed() / 1000.0;
         const double cpu = cpuSeconds() - cpu0;
+        if (missing > 0) { // on stderr: stdout carries the protocol
+            const ttnats::NatsFeedStats s = backend->stats(); // read without holding our mutex
+            std::cerr << "feed stale=" << s.stale << " received=" << s.received
+                      << " applied=" << s.applied << " not_newer=" << s.notNewer
+                      << " malformed=" << s.malformed << " bad_version=" << s.badVersion
+                      << " unknown=" << s.unknownInstrument << " slow_consumer=" << s.slowConsumer
+                      << " client_dropped=" << s.clientDropped << " reconnects=" << s.reconnects
+                      << " snapshot_failures=" << s.snapshotFailures << std::endl;
+            lost(5);
+        }
         std::lock_guard<std::mutex> lock(mutex);
         std::printf("result lost=%d cpu_s=%.3f wall_s=%.3f p99_ms=%.3f writes=%lld\n", missing, cpu,
                     wallSeconds, store.percentileMs(99), static_cast<long long>(store.writes()));
